Some layout tests for the native font file look up a record by tag and use the result without checking that the record was found. If the writer stops producing one of those records, the test program probably crashes instead of reporting a failure. The check on the last three tags has the same weakness when the file yields fewer than three records. A missing record, or a 16-bit record of the wrong size, should show up as an ordinary test failure that names its tag, and a list of tags that is too short should fail cleanly too. The expected values stay the same.

These tests read a written file back as a vector of `NativeRecord` and look records up with `FindNative`, which returns null when no record has the tag. In the underline, ascender and descender, and symbol font tests, most of the lookups go straight into `->data`. As long as the writer is correct, that works. When the writer drops a record, which is exactly what these tests should catch, the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the run ends without saying which record was absent, and later tests in the same process do not run.

The ascender test shows the gap most clearly. It asserts that the `kTagAscender` record exists, and two lines later it reads `kTagDescender` with no such assertion. The symbol font test reads four records, for the family value, the symbol value, the class and the subclass, and guards none of them. `EveryRecordInItsOrder` has a related problem: it builds `tail` from `all.end() - 3`, and with fewer than three tags that iterator would lie before the start of the vector.

I could put an `ASSERT_NE` in front of each lookup, as the ascender line does. That repeats the lookup every time, and an `ASSERT` leaves the whole test at the first missing record, so the remaining values go unchecked. In the ascender test it also leaves the loop, so the later cases never run. Two small helpers next to `FloatOf` suit this better. `DataOf` returns a record's data, and `Int16Of` returns the value of a record that holds one 16-bit number. Both report an absent record with `ADD_FAILURE` and let the test carry on.

The return value after a failure needs some care. `DataOf` returns an empty vector, which cannot equal the one-byte vectors expected for the class and subclass. For `Int16Of` I prefer `std::optional<std::int16_t>` to a fallback of 0, because 0 is a perfectly good 16-bit value and a later test might expect it. `std::nullopt` compares unequal to every number, so the caller's `EXPECT_EQ` fails as well. That second failure is useful, because it carries the line of the check itself, whereas the helper's message carries the helper's line.

`Int16Of` also checks that the record holds exactly two bytes. The underline, ascender, descender, family and symbol records are each defined as a single 16-bit value, so the requirement holds for a correct file. A record cut to one byte would otherwise go to `Int16At` unchecked, and one that had grown to four bytes could pass on its first two. The absent case and the wrong size get separate messages, so a missing record is not described as one with 0 bytes.

Take the underline test with a writer that leaves out `kTagUnderlinePosition`, which is tag 1030. Under the present lines, `FindNative` returns null and reading `->data` probably kills the process. Under the new lines, the test reports "record 1030 is missing", the comparison with -102 fails, and the thickness is still compared with 50. With a correct file, `Int16Of` returns -102 and 50, and both comparisons pass as they do today.

For the tail, suppose the records read back hold only tags 1 and 4. At present `all.end() - 3` points one element before the beginning, and constructing `tail` from it is undefined. An `ASSERT_GE` on `all.size()` stops the test there and shows 2 against 3. An assertion is right in this place because nothing sensible can be built from a shorter list. A full list still gives 515, 5, 2.

The separate assertion on the ascender record can go, since `Int16Of` makes the same check for both records and additionally checks their size. The surrounding `SCOPED_TRACE` still names the case in each failure, including those raised inside the helper. The comparisons of `FindNative` with `nullptr` for the panose and symbol records stay as they are, because there an absent record is a legitimate outcome when the font has no OS/2 table. No test needs to be added, as the existing expectations already pin the values.

@@ -50,6 +50,32 @@
   EXPECT_EQ(rec.data.size(), 4u);
   if (rec.data.size() == 4) std::memcpy(&value, rec.data.data(), 4);
   return value;
+}
+
+// The data of the first record with this tag. An absent record fails the test with its tag and
+// gives empty data, so the checks that follow still run.
+std::vector<std::uint8_t> DataOf(const std::vector<NativeRecord>& records, std::uint16_t tag) {
+  const NativeRecord* rec = FindNative(records, tag);
+  if (rec == nullptr) {
+    ADD_FAILURE() << "record " << tag << " is missing";
+    return {};
+  }
+  return rec->data;
+}
+
+// The value of a record that holds one 16-bit number. An absent record or one of another size
+// fails the test and gives no value, which equals no expected number, not even 0.
+std::optional<std::int16_t> Int16Of(const std::vector<NativeRecord>& records, std::uint16_t tag) {
+  const NativeRecord* rec = FindNative(records, tag);
+  if (rec == nullptr) {
+    ADD_FAILURE() << "record " << tag << " is missing";
+    return std::nullopt;
+  }
+  if (rec->data.size() != 2) {
+    ADD_FAILURE() << "record " << tag << " holds " << rec->data.size() << " data bytes, not 2";
+    return std::nullopt;
+  }
+  return Int16At(rec->data, 0);
 }
 
 class NativeWriterLayout : public WriterTest {};
@@ -94,6 +120,8 @@
   // The font has no kerning pairs, so the closing tag of the glyph section, 515, is followed
   // directly by 5 and 2 with no kerning section between them.
   const Tags16 all = Tags(records);
+  // With fewer tags, all.end() - 3 would lie before the start of the vector.
+  ASSERT_GE(all.size(), 3u);
   const Tags16 tail(all.end() - 3, all.end());
   EXPECT_EQ(tail, (Tags16{515, 5, 2}));
 
@@ -141,8 +169,8 @@
   EXPECT_EQ(Int16At(box->data, 6), 950);
   // -205 / 2 is -102.5 and goes to -102; 101 / 2 is 50.5 and goes to 50. Rounding halves away from
   // zero would give -103 and 51.
-  EXPECT_EQ(Int16At(FindNative(records, kTagUnderlinePosition)->data, 0), -102);
-  EXPECT_EQ(Int16At(FindNative(records, kTagUnderlineThickness)->data, 0), 50);
+  EXPECT_EQ(Int16Of(records, kTagUnderlinePosition), -102);
+  EXPECT_EQ(Int16Of(records, kTagUnderlineThickness), 50);
 }
 
 // The high 16 bits are read as a signed integer, the fraction is dropped, and the magnitude is
@@ -214,9 +242,8 @@
     Convert(builder);
     ASSERT_TRUE(Write());
     const std::vector<NativeRecord> records = Records();
-    ASSERT_NE(FindNative(records, kTagAscender), nullptr);
-    EXPECT_EQ(Int16At(FindNative(records, kTagAscender)->data, 0), c.ascender);
-    EXPECT_EQ(Int16At(FindNative(records, kTagDescender)->data, 0), c.descender);
+    EXPECT_EQ(Int16Of(records, kTagAscender), c.ascender);
+    EXPECT_EQ(Int16Of(records, kTagDescender), c.descender);
     // Without OS/2 none of its records is written.
     EXPECT_EQ(FindNative(records, kTagPanose) != nullptr, c.os2.has_value());
     EXPECT_EQ(FindNative(records, kTagSymbolValue) != nullptr, c.os2.has_value());
@@ -273,10 +300,10 @@
   ASSERT_TRUE(Write());
   const std::vector<NativeRecord> records = Records();
   EXPECT_EQ(FindNative(records, kTagVendorId), nullptr);
-  EXPECT_EQ(Int16At(FindNative(records, kTagFamilyValue)->data, 0), 80);
-  EXPECT_EQ(Int16At(FindNative(records, kTagSymbolValue)->data, 0), 200);
-  EXPECT_EQ(FindNative(records, kTagFamilyClass)->data, (std::vector<std::uint8_t>{8}));
-  EXPECT_EQ(FindNative(records, kTagFamilySubclass)->data, (std::vector<std::uint8_t>{5}));
+  EXPECT_EQ(Int16Of(records, kTagFamilyValue), 80);
+  EXPECT_EQ(Int16Of(records, kTagSymbolValue), 200);
+  EXPECT_EQ(DataOf(records, kTagFamilyClass), (std::vector<std::uint8_t>{8}));
+  EXPECT_EQ(DataOf(records, kTagFamilySubclass), (std::vector<std::uint8_t>{5}));
 }
 
 // An entry's data is the code as two bytes, low byte first, then the name and a zero byte. Code 32
